A find's row in the panel tells a screen reader too little. The button's accessible name is only the title, and apart from it there is just the tooltip with the captured text. The agent's summary, what the find is good for and the projects it relates to are not given to the focused button, and the action menu does not say which find it acts on, although it can delete one. Screen readers should get the analysis in full, then the captured text where a title replaces it, and the menu should name its find. Visible texts and tooltip stay as they are.

The row consists of two controls, the button m_main and the menu button beside it. For assistive technology the constructor sets exactly one thing on m_main here, the accessible name, which it takes from title. The next call, setToolTip, stores m_find.rawValue. No accessible description is set, so Qt falls back: when the description of a widget is empty, QAccessibleWidget hands out the tool tip instead. A screen reader on the button therefore gets the title and then the captured text, and nothing of the analysis.

That is a real gap, because the analysis is what makes a find useful. Find carries summary, whatFor and a list of related projects, each with a reason. The panel's compact form draws the summary and the first related project as labels inside the button, but a focused button is announced by its own name and description, not by the texts laid out in it. whatFor and any further related projects are probably not drawn in the row either, so for them the description is the natural place.

The menu has a similar problem. Its button comes from PanelPieces::actionMenuButton, which receives the menu and the parent but not the find. Whatever it announces must therefore be the same in every row. Someone tabbing through a list of finds cannot tell whose menu has the focus, and the last entry of that menu deletes the find. Both the menu and its button should say which find they belong to.

I put the analysis into the accessible description and leave the accessible name alone. The name should stay short, since it is what a user hears while moving from row to row, and other code or tests may compare it with the title. The tooltip is the other obvious carrier, but the comment above it says that it keeps the raw value with its line breaks, even where a title is shown. Adding the analysis there would break that promise and change what mouse users see.

Setting a description has one side effect that I have to deal with: it switches off the fallback to the tool tip. If I listed only the summary, whatFor and the related projects, a titled find would lose its captured text for screen readers. So spokenDescription adds rawValue under the label "Erfasst" when the find has a title. Without a title, the accessible name is already built from the raw value, and repeating it would only cost listening time. The captured text comes last because it may be long, and the user can stop the speech once the analysis has been read.

Empty values need care. The optional fields may be absent, and the agent may also answer with an empty or blank text. addPart runs the text through simplified() and appends nothing when the result is empty, so no label is read without content. The same call turns line breaks into single blanks, which keeps each part on one line of the description. For a related project, spokenRelated drops whichever of project and why is blank before joining them with a colon, so a project without a reason is still mentioned, without a dangling colon.

Take a find with the title "Rechnung", the summary "Hosting im Mai", whatFor "Steuer", the related projects "Buchhaltung" with the reason "Belege" and "Archiv" with an empty reason, and a raw value of "Mai" and "42 Euro" on two lines. Today its accessibleDescription() is empty, and Qt supplies the two raw lines from the tool tip. Afterwards the description has five lines: "Zusammenfassung: Hosting im Mai", "Wozu: Steuer", "Bezug: Buchhaltung: Belege", "Bezug: Archiv" and "Erfasst: Mai 42 Euro". The tool tip still holds the raw value on two lines.

The opposite case is a freshly captured text "Notiz" that has not been analysed. It has no title, summary, whatFor or related projects, so spokenDescription returns an empty string. Setting an empty description is the same as setting none, and Qt goes on using the tool tip "Notiz" as it does now. An untitled find that does have a summary gets the summary as its description, while its raw text remains in the accessible name.

For the menu I use TolvarStore::shortLabel, the store's own short form of a find: the title or else the raw value, on one line and cut to 48 characters. A whole captured page would be useless as the name of a menu, and a second shortening rule in this file would sooner or later differ from the store's. In the example, the text is "Aktionen für Rechnung". The menu gets it as its accessible name. The menu button gets it only as its description, because actionMenuButton probably gives the button a name already, and I do not want to replace that.

The helpers stay in the anonymous namespace, since nothing outside the row needs them, and the class declaration can remain as it is. They build plain strings from a Find and touch no widget, which keeps the constructor's part to a few calls. The description is computed once, which fits the row: it keeps its texts until its owner replaces it, so the description cannot become older than the visible lines. The comment at the top of the file should mention the additional accessible texts, because it summarises what the row carries.

A test should pin down the five-line description of the example together with the unchanged accessible name and tool tip. A second case should check that the unanalysed "Notiz" has an empty accessibleDescription(), so the fallback keeps working. It is also worth checking that a blank summary adds no "Zusammenfassung" line, and that menu()->accessibleName() is "Aktionen für Rechnung" for the titled find. The order of the parts belongs in the first check as well, because putting the captured text last is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Lays out one find as a wide button of up to three text lines with an action menu beside it. The
  * constructor does all the work from its own copy of the find, and the click and the menu entries
- * hand the find's id to the store. Nothing here listens for changes, so a row keeps its texts
+ * hand the find's id to the store. Screen readers get more than the lines show: the button's
+ * accessible description holds the whole analysis, and the menu and its button name the find they
+ * belong to. Nothing here listens for changes, so a row keeps its texts
  * until its owner replaces it.
  */
 #include "Views/Panel/FindRow.h"
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Services/Store/TolvarStore.h"
@@ -32,6 +35,39 @@
     // text would not reach the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Appends "LABEL: TEXT" with the text on one line; a blank text adds nothing, so no label is read
+// out without content.
+void addPart(QStringList &parts, const QString &label, const QString &text)
+{
+    const QString flat = text.simplified();
+    if (!flat.isEmpty())
+        parts.append(label + QStringLiteral(": ") + flat);
+}
+
+// "PROJECT: WHY", or just the one of the two that is not blank.
+QString spokenRelated(const Find::Related &related)
+{
+    QStringList pieces{related.project.simplified(), related.why.simplified()};
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(": "));
+}
+
+// What a screen reader says about the find after its title, one part per line: the whole summary,
+// what the find is good for and every related project. Empty when there is nothing to add.
+QString spokenDescription(const Find &find)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("Zusammenfassung"), find.summary.value_or(QString()));
+    addPart(parts, QStringLiteral("Wozu"), find.whatFor.value_or(QString()));
+    for (const Find::Related &related : find.related)
+        addPart(parts, QStringLiteral("Bezug"), spokenRelated(related));
+    // Without a title the accessible name already is the captured text. It comes last because it
+    // may be long.
+    if (find.title)
+        addPart(parts, QStringLiteral("Erfasst"), find.rawValue);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,12 +116,18 @@
     // The tooltip keeps the raw value with its line breaks, even where the row shows a title
     // instead.
     m_main->setToolTip(m_find.rawValue);
+    // Qt reads the tooltip out only while the description is empty, so the description of a titled
+    // find has to carry the captured text itself.
+    m_main->setAccessibleDescription(spokenDescription(m_find));
     // The lambdas capture this copy of the id. With the row as their context object, the
     // connections end when the row is destroyed.
     const QUuid id = m_find.id;
     connect(m_main, &PanelButton::clicked, this, [this, id]() { m_store.openFind(id); });
     row->addWidget(m_main, 1, Qt::AlignTop);
 
+    // The menus of all rows look alike; this tells a screen reader which find this one acts on.
+    const QString menuPurpose = QStringLiteral("Aktionen für ") + TolvarStore::shortLabel(m_find);
+    m_menu->setAccessibleName(menuPurpose);
     m_menu->addAction(QStringLiteral("Öffnen"), this, [this, id]() { m_store.openFind(id); });
     m_menu->addAction(QStringLiteral("Link kopieren"), this, [this, id]() { m_store.copyFindLink(id); });
     // Both wordings run the same store call; a title is taken as the sign of an earlier analysis.
@@ -97,7 +139,10 @@
     m_menu->addSeparator();
     QAction *remove = m_menu->addAction(QStringLiteral("Löschen"), this, [this, id]() { m_store.deleteFind(id); });
     PanelPieces::markDestructive(m_menu, remove);
-    row->addWidget(PanelPieces::actionMenuButton(m_menu, this), 0, Qt::AlignTop);
+    QToolButton *menuButton = PanelPieces::actionMenuButton(m_menu, this);
+    // Only the description: the button's own name is left to the kit.
+    menuButton->setAccessibleDescription(menuPurpose);
+    row->addWidget(menuButton, 0, Qt::AlignTop);
 }
 
 } // namespace tolvar
